The uzlib unit tests barely exercise valid gzip headers. The one accepted gzip stream has a flags byte of 0, so a regression in skipping the extra field, name or comment, or in checking a correct header CRC, could pass unnoticed. No gzip stream is cut short byte by byte either, although the zlib ones are. Please cover gzip members that carry the optional header fields, empty and long fields, corrupted header CRCs, truncated members, members stored back to back, and inflating with and without the trailer check. Existing checks should stay, and the inflater itself should not change.

The gzip material in `cases()` starts from a single member, `gz`, which is assembled by hand. Its ten header bytes are 0x1f, 0x8b, 8, a flags byte of 0, and the rest of the fixed header. The deflate data, the CRC-32 and the length follow. The rows "gzip wrapper" and "gzip length is not compared" both inflate that member or a patched copy of it, so neither makes the header parser step over an optional field and then carry on.

That matters because the parser promises to handle all the optional fields. A rejection test cannot prove that. The "gzip header CRC" row stores 0x12 and 0x34 and expects `TINF_CHKSUM_ERROR`, but a parser that rejected every header CRC would satisfy that row just as well. Only a member with a correct header CRC, followed by data that inflates properly, tells the two apart.

The truncation test has a similar hole. Its `streams` list holds three zlib streams, all with a window value of 15, and every proper prefix of each one is inflated. Neither the gzip header nor the gzip trailer, which is twice as long as the Adler-32 one, gets that treatment. A missing length field at the very end of a gzip member is an easy thing to overlook, because the length is read but not compared.

The first thing I need is a builder. I could write more byte literals next to `gz`, but each member with a header CRC would then contain a magic number that a reader cannot verify. A `gzip_header` function that appends the fields selected by the flags, and then computes the CRC over what it has written so far, keeps the tests readable. `gzip_wrap` adds the data and trailer, in the same role that `zlib_wrap` has for zlib. With no fields requested it yields exactly the bytes that the hand-made `gz` has today, so `gz` can use it and the rows that patch `gz` by offset keep their meaning.

The fields go in a small struct with defaults, since most tests care only about which fields are present. The default extra field is the five bytes 'A', 'B', 1, 0, 0, which is a well-formed subfield and deliberately contains zero bytes. A parser that treated the extra field like a terminated string would stop too early on it. The struct also lets a row replace the extra field, the name or the comment when its length is the point.

Taking the flags as a plain number makes an exhaustive loop cheap. There are five defined flags, the text flag among them, so 32 values cover every combination. The text flag is only a hint and adds no bytes, so it should change nothing. For each value I expect `TINF_DONE`, the output "aaaa", and `consumed` equal to the member's length even though three more bytes follow it. That last check catches a parser that lands in the wrong place and a trailer reader that takes too much or too little.

Take the value 30, which selects the header CRC, extra field, name and comment together. The fixed header is 10 bytes, the extra field takes 2 length bytes plus 5, "a.txt" takes 6 with its terminator, "two words" takes 10, and the CRC takes 2, so the data begins at offset 35. Today the only accepted member has its data at offset 10, and an error in any of those skips goes unseen.

Lengths deserve their own rows. An extra field of 300 bytes is stored as 0x2c, 0x01, so a parser that used only the low length byte would skip 44 bytes and then read the remaining zeros as deflate data. At the other end, an extra field of length 0 and an empty name and comment check that the parser does not insist on at least one byte. A member whose content is empty belongs here too: its block holds only the end-of-block code, its CRC-32 and length are both 0, and the expected output is an empty string.

For header CRC failures I want expectations that hold for certain. Flipping a bit in either stored byte, at offset 10 or 11 when the CRC is the only optional field, always gives a mismatch, and doing both shows that both bytes are compared. Corrupting the header itself is subtler, because only the low 16 bits of the CRC-32 are stored, and a change could in principle leave those bits alone. Changing the OS byte from 3 to 2 avoids the doubt: it is the last byte covered, so one flipped low bit changes the CRC-32 by 0x77073096, whose low half, 0x3096, is not zero.

In the truncation test I add a plain gzip member and one with an extra field, name and comment. Every cut should give `TINF_DATA_ERROR`, which is the documented result for input that ends early, and the existing exactly-sized allocations apply to these prefixes as well. I leave the header CRC out of that second member on purpose. With half of the CRC missing, both "ended early" and "does not match" are defensible descriptions, and the interface does not say which is reported first, so a test should not settle it by accident.

Members stored back to back are worth a direct test, because a gzip file may legally contain several and a caller has to continue from `source`. I inflate one member with all the fields and then a plain stored one, using the same state and calling `uzlib_uncompress_init` in between. The interface says init accepts a used state, but it does not say that init preserves the input pointers, so the test remembers `d.source` itself and sets it again. At the end that pointer must equal the end of the whole buffer.

The last gap is the difference between `uzlib_uncompress` and `uzlib_uncompress_chksum`. On a member with one flipped bit in its stored CRC-32, the first should return `TINF_DONE` because it does not look at the trailer, while the second should return `TINF_CHKSUM_ERROR`. The same test can check that the header parser sets `checksum_type` to `TINF_CHKSUM_CRC`. Using a member with all the optional fields shows that the selection also happens after a long header.

I put the short accept and reject cases in the existing table, since its loop already runs each row with a room of 1 and of 4096 bytes and checks for overruns. The checks that need a loop over flags, a persistent state or a different entry point do not fit a row, so they become tests of their own under a `UzlibGzip` suite, ahead of the checksum test. The comment at the top of the file should mention the gzip headers as well.

One risk is that the builder relies on `uzlib_crc32`, so a broken CRC routine could agree with itself. `KnownValuesAndContinuation` probably guards that with a published check value, and the present `gz` depends on the same function in any case. Nothing here alters the inflater, and no existing row or expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Inflater on hand-made streams: malformed headers and data give their
-// statuses, truncated input never reads past its end, and the checksums.
+// statuses, truncated input never reads past its end, gzip headers with
+// optional fields, and the checksums.
 #include "tests/unit/uzlib/uzlib_harness.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,49 @@
     std::copy(raw.begin(), raw.end(), z.begin() + 2);
     uint32_t s = adler(content);
     for (int i = 3; i >= 0; --i) z.push_back(uint8_t(s >> (8 * i)));
+    return z;
+}
+
+// Flag bits of a gzip header. All but kText announce an optional field.
+constexpr unsigned kText = 1, kHcrc = 2, kExtra = 4, kName = 8, kComment = 16;
+constexpr unsigned kAllFields = kHcrc | kExtra | kName | kComment;
+
+// Header flags, and the contents of the fields they may select. The extra
+// field holds zero bytes, so it can only be skipped by its length.
+struct GzipFields {
+    unsigned flags = 0;
+    Bytes extra = {'A', 'B', 1, 0, 0};
+    std::string name = "a.txt";
+    std::string comment = "two words";
+};
+
+// Appends the low n bytes of v, lowest first.
+void put_le(Bytes &b, uint32_t v, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Gzip member header with the fields that f.flags selects and a correct header CRC.
+Bytes gzip_header(const GzipFields &f) {
+    Bytes h = {0x1f, 0x8b, 8, uint8_t(f.flags), 0, 0, 0, 0, 0, 3};
+    if (f.flags & kExtra) {
+        put_le(h, uint32_t(f.extra.size()), 2);
+        h.insert(h.end(), f.extra.begin(), f.extra.end());
+    }
+    for (auto [flag, text] : {std::pair{kName, &f.name}, std::pair{kComment, &f.comment}}) {
+        if (!(f.flags & flag)) continue;
+        h.insert(h.end(), text->begin(), text->end());
+        h.push_back(0);
+    }
+    if (f.flags & kHcrc) put_le(h, ~uzlib_crc32(h.data(), unsigned(h.size()), 0xffffffff), 2);
+    return h;
+}
+
+// Wraps raw DEFLATE data in a gzip header and trailer for `content`.
+Bytes gzip_wrap(const Bytes &raw, const Bytes &content, const GzipFields &f = {}) {
+    Bytes z = gzip_header(f);
+    z.insert(z.end(), raw.begin(), raw.end());
+    put_le(z, ~uzlib_crc32(content.data(), unsigned(content.size()), 0xffffffff), 4);
+    put_le(z, uint32_t(content.size()), 4);
     return z;
 }
 
@@ -123,11 +167,9 @@
     };
     Bytes bad_adler = patched(good_zlib, good_zlib.size() - 1, good_zlib.back() ^ 1);
 
-    Bytes gz = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-    gz.insert(gz.end(), good_raw.begin(), good_raw.end());
-    uint32_t crc = ~uzlib_crc32(aaaa.data(), 4, 0xffffffff);
-    for (int i = 0; i < 4; ++i) gz.push_back(uint8_t(crc >> (8 * i)));
-    for (int i = 0; i < 4; ++i) gz.push_back(i == 0 ? 4 : 0);
+    Bytes gz = gzip_wrap(good_raw, aaaa);
+    Bytes gz_hcrc = gzip_wrap(good_raw, aaaa, {kHcrc}); // header CRC at offsets 10 and 11
+    Bytes no_data = BitWriter().bits(1, 1).bits(1, 2).fixed_lit(256).out;
 
     BitWriter stored;
     stored.bits(1, 1).bits(0, 2);
@@ -142,6 +184,13 @@
         {"zlib wrapper", good_zlib, 15, TINF_DONE, "aaaa"},
         {"gzip wrapper", gz, 31, TINF_DONE, "aaaa"},
         {"gzip length is not compared", patched(gz, gz.size() - 4, 99), 31, TINF_DONE, "aaaa"},
+        {"gzip correct header CRC", gz_hcrc, 31, TINF_DONE, "aaaa"},
+        {"gzip extra field of 300 bytes", gzip_wrap(good_raw, aaaa, {kExtra, Bytes(300, 0)}), 31, TINF_DONE,
+            "aaaa"},
+        {"gzip empty extra field", gzip_wrap(good_raw, aaaa, {kExtra, {}}), 31, TINF_DONE, "aaaa"},
+        {"gzip empty name and comment", gzip_wrap(good_raw, aaaa, {kName | kComment, {}, "", ""}), 31,
+            TINF_DONE, "aaaa"},
+        {"gzip empty content", gzip_wrap(no_data, {}), 31, TINF_DONE, ""},
         {"stored block", stored.out, -15, TINF_DONE, "xyz"},
         {"zlib header check bits", patched(good_zlib, 1, 0x9d), 15, TINF_DATA_ERROR},
         {"zlib method 7", Bytes{0x77, 0x85}, 15, TINF_DATA_ERROR}, // (0x77*256+0x85)%31 == 0
@@ -159,6 +208,9 @@
             TINF_DATA_ERROR},
         {"gzip header CRC", Bytes{0x1f, 0x8b, 8, 2, 0, 0, 0, 0, 0, 3, 0x12, 0x34, 3, 0}, 31,
             TINF_CHKSUM_ERROR},
+        {"gzip header CRC, low byte", patched(gz_hcrc, 10, gz_hcrc[10] ^ 1), 31, TINF_CHKSUM_ERROR},
+        {"gzip header CRC, high byte", patched(gz_hcrc, 11, gz_hcrc[11] ^ 1), 31, TINF_CHKSUM_ERROR},
+        {"gzip header CRC, OS byte changed", patched(gz_hcrc, 9, 2), 31, TINF_CHKSUM_ERROR},
         {"distance before output start", fixed_copy(1), -15, TINF_DATA_ERROR},
         {"fixed distance code 30", fixed_copy(30), -15, TINF_DATA_ERROR},
         {"fixed length code 286", BitWriter().bits(1, 1).bits(1, 2).fixed_lit('a').fixed_lit(286).out, -15,
@@ -233,6 +285,8 @@
         {zlib_wrap(fixed_copy(0), {'a', 'a', 'a', 'a'}), 15},
         {zlib_wrap(dynamic_ok({{'h', 8}, {'i', 8}, {0xff, 8}}), {'h', 'i'}), 15},
         {zlib_wrap(Bytes{1, 2, 0, 0xfd, 0xff, 'o', 'k'}, {'o', 'k'}), 15}, // stored
+        {gzip_wrap(fixed_copy(0), {'a', 'a', 'a', 'a'}), 31},
+        {gzip_wrap(fixed_copy(0), {'a', 'a', 'a', 'a'}, {kExtra | kName | kComment}), 31},
     };
     for (auto &[full, wbits] : streams) {
         for (size_t n = 0; n < full.size(); ++n) {
@@ -300,6 +354,62 @@
     EXPECT_EQ(memcmp(out, "aaaa", 4), 0);
 }
 
+TEST(UzlibGzip, EveryFlagCombination) {
+    // Whatever fields the header has, the same data follows, and bytes after
+    // the trailer are left unread.
+    for (unsigned flags = 0; flags <= (kText | kAllFields); ++flags) {
+        Bytes z = gzip_wrap(fixed_copy(0), {'a', 'a', 'a', 'a'}, {flags});
+        size_t stream_len = z.size();
+        z.insert(z.end(), {1, 2, 3});
+        auto r = inflate(z, 31, Feed{4, 1, false});
+        EXPECT_EQ(r.status, TINF_DONE) << "flags " << flags;
+        EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "aaaa") << "flags " << flags;
+        EXPECT_EQ(r.consumed, stream_len) << "flags " << flags;
+        EXPECT_FALSE(r.overrun) << "flags " << flags;
+    }
+}
+
+TEST(UzlibGzip, MembersBackToBack) {
+    // The first member ends where the second begins, and the used state can
+    // be prepared again to read it.
+    Bytes z = gzip_wrap(fixed_copy(0), {'a', 'a', 'a', 'a'}, {kAllFields});
+    Bytes second = gzip_wrap(Bytes{1, 2, 0, 0xfd, 0xff, 'o', 'k'}, {'o', 'k'});
+    z.insert(z.end(), second.begin(), second.end());
+    uzlib_uncomp d{};
+    const unsigned char *next = z.data();
+    for (const char *want : {"aaaa", "ok"}) {
+        uzlib_uncompress_init(&d, nullptr, 0);
+        d.source = next;
+        d.source_limit = z.data() + z.size();
+        ASSERT_EQ(uzlib_gzip_parse_header(&d), TINF_OK) << want;
+        uint8_t out[16];
+        d.dest_start = d.dest = out;
+        d.dest_limit = out + sizeof out;
+        ASSERT_EQ(uzlib_uncompress_chksum(&d), TINF_DONE) << want;
+        EXPECT_EQ(std::string(d.dest_start, d.dest), want);
+        next = d.source;
+    }
+    EXPECT_EQ(next, z.data() + z.size());
+}
+
+TEST(UzlibGzip, OnlyChksumVariantChecksTrailer) {
+    Bytes z = gzip_wrap(fixed_copy(0), {'a', 'a', 'a', 'a'}, {kAllFields});
+    z[z.size() - 8] ^= 1; // lowest byte of the CRC-32
+    for (auto [run, want] : {std::pair{&uzlib_uncompress, TINF_DONE},
+             std::pair{&uzlib_uncompress_chksum, TINF_CHKSUM_ERROR}}) {
+        uzlib_uncomp d{};
+        uzlib_uncompress_init(&d, nullptr, 0);
+        d.source = z.data();
+        d.source_limit = z.data() + z.size();
+        ASSERT_EQ(uzlib_gzip_parse_header(&d), TINF_OK);
+        EXPECT_EQ(d.checksum_type, TINF_CHKSUM_CRC);
+        uint8_t out[16];
+        d.dest_start = d.dest = out;
+        d.dest_limit = out + sizeof out;
+        EXPECT_EQ(run(&d), want);
+    }
+}
+
 TEST(UzlibChecksums, KnownValuesAndContinuation) {
     const std::string check = "123456789";
     EXPECT_EQ(~uzlib_crc32(check.data(), 9, 0xffffffff), 0xCBF43926u);
